The cursor options of psqlODBC, UseDeclareFetch and Fetch, are tested only when the caller's connection string carries them. An administrator normally sets them in the data source or in the driver's entry of odbcinst.ini, and no test covers either place. Please cover both: creating a repository and opening it must succeed, and the creation must log no error. The existing trace file checks must hold as they do now. Also, when a creation or an open fails in one of the separate test processes, the test output should say which step failed and why; today only an exit code comes back.

The cursor option test loops over option strings such as "UseDeclareFetch=1;Fetch=1;", and its comment calls them the options of a data source. The options are in fact part of the connection string the caller passes. The data source in the ODBC configuration never contains them, and neither does the driver's entry. So the title promises something the test does not exercise.

The difference matters because the two routes enter at different points. Options in the caller's string are text that the library parses and hands on. Options in odbc.ini or odbcinst.ini are read by the driver manager or the driver, and the library may never see them. A future change could, for example, neutralise the options only when they appear in the string, and the present test would still pass.

Testing the configuration route needs its own process, because the driver manager reads its configuration once per process. The trace test already solves that: it writes an odbcinst.ini and an odbc.ini into a short folder, starts the binary again through EXPECT_EXIT, and points ODBCSYSINI and ODBCINI at the folder. I want to reuse this machinery rather than write a second copy of it.

The simplest way to reuse it is to turn the body of the trace test into a function, checkCases, that takes a list of cases. The case struct moves out of the body and gains two fields: driver, with lines for the driver's entries, and source, with lines for the data source. Each test then becomes a short table. The trace test keeps its name, its two cases and their expected results.

I considered adding the cursor cases to the trace test's own table. That would need less code, but a cursor failure would then be reported under a test named after trace files. Two tests over one function keep the names truthful. Parameterised tests would also work, but the file uses loops with SCOPED_TRACE, and I prefer to stay with that.

There is one trap. The child process currently makes its throwaway database through the same data source that it tests, because REPOS_TEST_PG_DSN is set to "traced". PostgreSQL refuses CREATE DATABASE inside a transaction block, and so it does DROP DATABASE. With UseDeclareFetch on, the driver holds a transaction of its own around queries, as the comment on the first test says. If such a transaction were open when the database is made, the helper would fail before the library is tested at all.

I therefore write two data sources into odbc.ini. The one called plain sets UseDeclareFetch=0 and is used to make and drop the database. The one called tested carries the lines of the case. The explicit zero is needed for the driver's entry case, where plain would otherwise probably inherit the option from odbcinst.ini. Both sources keep CommLog=1 and Debug=1, so the connections that make and drop the database remain under the trace check as well.

The driver's lines go into both entries of odbcinst.ini, [PostgreSQL] and [PostgreSQL ANSI]. The present comment says that the driver reads its own settings from the entry named as the driver calls itself, which is why Logdir sits in the second one. The cursor defaults are probably read from there too, but writing them in both entries means the case does not depend on that. Logdir stays only where it is.

The connection string changes slightly. For the case "the data source alone" the child currently uses pg.connectionString(), which comes out as "DSN=traced;Database=<name>;", followed by "KVXTYPE=ODBC;". With the new lines it is "DSN=tested;Database=<name>;KVXTYPE=ODBC;", where <name> is pg.name(). For the second trace case, "CommLog=1;" still stands between the database and KVXTYPE. The library gets the same keys in the same order, and only the name of the source differs.

For the new row by row case, odbc.ini has a [tested] section that ends in UseDeclareFetch=1 and Fetch=1, while the connection string holds no cursor option at all. The present lines cannot express this input, because the case struct has only an options field that goes into the string. A third case puts the same two lines into the driver's entries and leaves the data source without them.

The other weakness is what a failing child reports. It folds everything into one bool and exits with 1, so a missing database, a refused creation and a failed open look the same. I replace the bool with a text, fault, that starts with the step: "database: ", "creation: ", "error record: " or "open: ". The child writes it to standard error, which the death test prints when the exit code is wrong. If createRepository fails, the present child gives exit code 1 and no reason of its own; the new one also gives "creation: " and the administration object's message.

The child also gains a check that the in-process test already makes: a creation that succeeds must leave no record at error level. The transaction left aborted by a failed probe is the kind of fault that could show up as a record even if the call later recovered. I read the records right after the creation, before the open. The capture scope is declared after the database object, so it ends before the database is dropped.

Two details of the macro need care. Braces do not protect commas in a macro argument, so every comma in the child's code has to stay inside parentheses. The exit must also stay outside the inner block, because std::exit does not run the destructors of local objects, and the database would then never be dropped.

The expectations are modest. The in-process test already requires that a creation and an open succeed with UseDeclareFetch=1, with and without Fetch=1, so the driver should reach the same state when the options come from its configuration. The new cases set traced to false, since no caller asks for a trace. As a result they also check that cursor options in the configuration do not bring the trace files back.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "create_support.h"
@@ -23,7 +24,8 @@
 // psqlODBC's cursor options of a data source (UseDeclareFetch, Fetch) make
 // the driver hold a transaction of its own around each query, which a probe
 // that finds no table used to leave aborted: a creation, its open and a
-// write go through with them.
+// write go through with them. Here the caller's string sets them; below the
+// ODBC configuration does.
 TEST(DataSourceOptions, CursorOptionsOfTheDriverDoNotStopACreation) {
     for (const char* options : {"UseDeclareFetch=1;", "UseDeclareFetch=1;Fetch=1;",
                                 "UseDeclareFetch=1;Fetch=1000;"}) {
@@ -69,14 +71,24 @@
     return out;
 }
 
-// A data source with the driver's trace on (CommLog=1, Debug=1): a creation
-// and an open through it leave no trace file of the driver, while a caller's
-// string that asks for the trace still gets it. The driver manager reads its
+// One ODBC configuration and the caller's string used with it.
+struct Case {
+    const char* name;
+    const char* driver;   // lines added to the driver's entries of odbcinst.ini
+    const char* source;   // lines added to the data source
+    const char* options;  // added to the caller's connection string
+    bool traced;          // whether the driver writes its CommLog file
+};
+
+// Creates and opens a repository for each case, through a data source with
+// the driver's trace on (CommLog=1, Debug=1): both work, the creation records
+// no error, and the driver leaves the trace files the case expects. A step
+// that fails is named on standard error. The driver manager reads its
 // configuration once per process, so each case runs in a fresh one (a death
 // test runs this binary again); the trace goes to a short folder of the
 // test's own (the driver's Logdir, which it keeps in a small buffer), not to
 // /tmp itself.
-TEST(DriverLogging, ATracingDataSourceLeavesNoTraceFile) {
+void checkCases(const std::vector<Case>& cases) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string library = driverLibrary();
     const char* host = std::getenv("REPOS_TEST_PG_HOST");
@@ -84,14 +96,6 @@
     const char* user = std::getenv("REPOS_TEST_PG_USER");
     ASSERT_TRUE(!library.empty() && host != nullptr && port != nullptr && user != nullptr)
         << "run through tools/run_tests.sh, which starts the server and writes the ODBC configuration";
-    struct Case {
-        const char* name;
-        const char* options;  // added to the caller's connection string
-        bool traced;
-    } const cases[] = {
-        {"the data source alone", "", false},
-        {"the caller asks for the trace", "CommLog=1;", true},
-    };
     // The child of a death test runs this body again in a new process: it
     // takes the parent's folder from the environment.
     const char* given = std::getenv("REPOS_TEST_DRIVER_LOG_DIR");
@@ -108,30 +112,43 @@
         fs::create_directories(logs);
         // The folder of the trace is the driver's own setting, in the entry
         // named as the driver calls itself.
-        std::ofstream(dir / "odbcinst.ini") << "[PostgreSQL]\nDriver=" << library << "\n\n"
-                                            << "[PostgreSQL ANSI]\nDriver=" << library
-                                            << "\nLogdir=" << logs.string() << "\n";
-        std::ofstream(dir / "odbc.ini") << "[traced]\nDriver=PostgreSQL\nServername=" << host
-                                        << "\nPort=" << port << "\nDatabase=postgres\nUsername=" << user
-                                        << "\nCommLog=1\nDebug=1\n";
+        std::ofstream(dir / "odbcinst.ini") << "[PostgreSQL]\nDriver=" << library << "\n"
+                                            << c.driver << "\n[PostgreSQL ANSI]\nDriver=" << library
+                                            << "\n" << c.driver << "Logdir=" << logs.string() << "\n";
+        // The database is made and dropped through "plain", without cursor
+        // options: CREATE DATABASE and DROP DATABASE run in no transaction,
+        // such as the one the driver holds with them. "tested" is the case's.
+        const std::string server = std::string("Driver=PostgreSQL\nServername=") + host +
+                                   "\nPort=" + port + "\nDatabase=postgres\nUsername=" + user +
+                                   "\nCommLog=1\nDebug=1\n";
+        std::ofstream(dir / "odbc.ini") << "[plain]\n" << server << "UseDeclareFetch=0\n\n"
+                                        << "[tested]\n" << server << c.source;
         EXPECT_EXIT(
             {
                 setenv("ODBCSYSINI", dir.c_str(), 1);
                 setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-                setenv("REPOS_TEST_PG_DSN", "traced", 1);
-                bool ok = false;
+                setenv("REPOS_TEST_PG_DSN", "plain", 1);
+                std::string fault;
                 {
                     ConfigScope config;
                     emptyTableSets(config, dir);
                     dactest::DacPgTestDatabase pg;
                     AdminPtr admin(createRepositoryAdmin(REPOSADMIN_NO_LIST_FILE, nullptr));
                     const KvbString connection =
-                        pg.connectionString() + KvbString(c.options) + KvbString("KVXTYPE=ODBC;");
-                    ok = pg.ok() && admin->createRepository(connection, "t_");
-                    RepoPtr repo(ok ? admin->openRepository(connection, "t_", true) : nullptr);
-                    ok = ok && repo != nullptr;
+                        KvbString("DSN=tested;Database=" + pg.name() + ";") + KvbString(c.options) +
+                        KvbString("KVXTYPE=ODBC;");
+                    KvlogCaptureScope capture;
+                    if (!pg.ok())
+                        fault = "database: " + pg.error();
+                    else if (!admin->createRepository(connection, "t_"))
+                        fault = "creation: " + admin->getErrorMessage().str();
+                    else if (!errorTexts(capture).empty())
+                        fault = "error record: " + errorTexts(capture).front();
+                    else if (RepoPtr repo(admin->openRepository(connection, "t_", true)); !repo)
+                        fault = "open: " + admin->getErrorMessage().str();
                 }
-                std::exit(ok ? 0 : 1);
+                std::cerr << fault << std::endl;
+                std::exit(fault.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         bool trace = false, debug = false;
@@ -147,5 +164,25 @@
     fs::remove_all(root, ignored);
 }
 
+// The cursor options where an administrator sets them, the caller's string
+// holding none: in the data source, and in the driver's entry.
+TEST(DataSourceOptions, CursorOptionsOfTheConfigurationDoNotStopACreation) {
+    checkCases({
+        {"the data source", "", "UseDeclareFetch=1\n", "", false},
+        {"the data source, row by row", "", "UseDeclareFetch=1\nFetch=1\n", "", false},
+        {"the driver's entry", "UseDeclareFetch=1\nFetch=1\n", "", "", false},
+    });
+}
+
+// A creation and an open through a tracing data source leave no trace file
+// of the driver, while a caller's string that asks for the trace still gets
+// it.
+TEST(DriverLogging, ATracingDataSourceLeavesNoTraceFile) {
+    checkCases({
+        {"the data source alone", "", "", "", false},
+        {"the caller asks for the trace", "", "", "CommLog=1;", true},
+    });
+}
+
 }  // namespace
 }  // namespace createtest
